The destruction tests say little about destroying a single component rather than its object. They do not check that a component condemned during a frame stays usable until that frame ends. They also do not check that OnDestroy runs once when the component is asked for twice, after its object, ahead of a delayed destruction of its object, or again from its own OnDestroy. The run-once check also never looks at the object, so a component request that wrongly took the object along would pass. Please cover these cases and have the run-once check state whether the object survives.

Scene offers two ways to destroy something: one overload of Destroy takes a SceneObject and an optional delay, the other takes a Component and no delay. Scene also keeps the two kinds of immediate request in separate lists, destroyObjects_ and destroyComponents_. A mistake in handling one kind therefore need not show up in the other. That is my reason for wanting the component overload held to the same promises as the object overload.

The run-once test builds an object X with a probe under a parent, takes a Ref to the probe, makes the requests of its case and steps 30 frames. It then expects the probe reference to be absent and exactly one X.OnDestroy note. Both checks concern the probe. Neither says anything about the object that carries it, although destroying a component and destroying its object should leave the scene in different states.

Take a case whose requests are s.Destroy(t) twice. Suppose the scene wrongly tore down the whole object: ref would be absent and the count would be 1, so the present checks would pass. With a second reference to the object and an expectation that it still exists, the same fault gives object.Exists() as false against an expected true, and the test fails. With correct behaviour the probe goes, the count is 1 and the object remains.

I want that expectation to be part of the case, because the answer depends on what was asked for. TwiceCase gets a bool named objectStays that defaults to false. False is right for a case that also destroys the object or its parent, so the case ending in s.Destroy(t.GetObject()) needs no extra value, and it gains a check that the object really went. Cases that ask for nothing but the component set the field to true. The alternative is a separate parameterized suite for components, but it would repeat the same set-up, stepping and checks for one differing expectation.

Four component cases seem worth having. Two identical requests are the plain repetition. The object followed by its component checks that a component request is harmless when the object is condemned already. The component now and the object after 0.1 seconds separates the two in time: the probe ends in the first frame, and the object goes about six frames later, when no probe is left to notify. The fourth asks for the component again from inside its own OnDestroy, which mirrors the existing case that asks for the object from there.

The delayed case fits the present stepping. At 60 frames a second, 30 frames are half a second, so a 0.1 second delay comes due well inside the run. The object must then be gone, which is why objectStays keeps its default there. If the later teardown somehow ran the handler again, the count would be 2 instead of 1.

The run-once test makes its requests before the first frame, apart from those made in a handler, so it says nothing about a component that is condemned while a frame is under way. That needs a test of its own. I make A and then B, and let A's update in frame 1 destroy B's probe. Components tick in creation order, so B's update comes after the request, and there it can check that its reference exists and that GetComponent still returns the same probe. GetComponent skips components that are being destroyed, but that flag is documented as being set only when the destruction takes effect at the end of the frame.

The expected notes for that test are "1 A.Update", "1 B.Update" and "1 B.OnDestroy", and one more step should add only "2 A.Update". The result flag starts as false and is set only in B's update, so the test also fails if B is skipped after the request. Once the frame has ended, the reference must be absent and GetComponent must return null, while Find("B") must still return the very same object. That last check is what distinguishes this test from one that destroys the object.

Lifetimes need a little care. After the first step b refers to a probe that is gone, so only the Ref may be asked about it. The object itself survives, so a plain SceneObject reference to it stays valid in the new test. In the run-once test the object may or may not survive, so there I use a Ref and ask only whether it exists. A's callback does capture b, but it touches it only when frameCount is 1, so the second step never reads the dead probe.

All of this should pass with the engine as it is, since it spells out for components what the Scene and Component headers already promise. The repeated request from a component's own OnDestroy relies on the scene's handling of that request, which I infer from the destroying flag and from references going absent once their target is gone, so that case is the one to watch when the suite runs.

@@ -100,6 +100,34 @@
   EXPECT_THAT(Notes(), ElementsAre("1 A.Update", "1 B.Update", "1 B.OnDestroy", "2 A.Update"));
 }
 
+TEST_F(CoreDestroy, ComponentStaysForTheRestOfTheFrameAndIsAbsentAfterIt) {
+  Probe& a = Make("A");
+  Probe& b = Make("B");
+  SceneObject& object = b.GetObject();
+  const Ref<Probe> component(&b);
+  // A updates first and asks for B's probe alone, so B's own update runs on a component already
+  // condemned, on an object that is not.
+  a.onUpdate = [&](Probe& self) {
+    if (self.GetEngine().GetTime().frameCount == 1) scene().Destroy(b);
+  };
+  // Set only in B's update, so the test also fails if B is skipped after the request.
+  bool foundAfterTheRequest = false;
+  b.onUpdate = [&](Probe&) {
+    foundAfterTheRequest = component.Exists() && object.GetComponent<Probe>() == &b;
+  };
+
+  Step();
+
+  EXPECT_TRUE(foundAfterTheRequest);
+  EXPECT_THAT(Notes(), ElementsAre("1 A.Update", "1 B.Update", "1 B.OnDestroy"));
+  EXPECT_FALSE(component);
+  EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(scene().Find("B"), &object);
+
+  Step();
+  EXPECT_THAT(Notes(), ElementsAre("1 A.Update", "1 B.Update", "1 B.OnDestroy", "2 A.Update"));
+}
+
 TEST_F(CoreDestroy, DestroyingAnObjectTakesItsWholeSubtreeAndNothingElse) {
   Probe& p = Make("P");
   Probe& c = Make("C", &p.GetObject());
@@ -156,6 +184,8 @@
   // Makes the requests of one case; it is given the probe under test and the object that is its
   // parent.
   std::function<void(Scene&, Probe& target, SceneObject& parent)> request;
+  // Whether the probe's object outlives it: so when nothing but the component is asked for.
+  bool objectStays = false;
 };
 
 class CoreDestroyOnce : public CoreDestroy, public ::testing::WithParamInterface<TwiceCase> {};
@@ -164,6 +194,7 @@
   Probe& parent = Make("P");
   Probe& target = Make("X", &parent.GetObject());
   const Ref<Probe> ref(&target);
+  const Ref<SceneObject> object(&target.GetObject());
 
   GetParam().request(scene(), target, parent.GetObject());
   // Thirty frames are half a second, well past the longest delay used below (0.2 seconds), so a
@@ -172,6 +203,7 @@
 
   EXPECT_FALSE(ref);
   EXPECT_EQ(CountNotes("X.OnDestroy"), 1);
+  EXPECT_EQ(object.Exists(), GetParam().objectStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +251,31 @@
                                   // handler must not be entered a second time.
                                   t.onDestroy = [&s](Probe& self) { s.Destroy(self.GetObject()); };
                                   s.Destroy(t.GetObject());
-                                }}),
+                                }},
+                      TwiceCase{"ComponentTwice",
+                                [](Scene& s, Probe& t, SceneObject&) {
+                                  s.Destroy(t);
+                                  s.Destroy(t);
+                                },
+                                true},
+                      TwiceCase{"ObjectThenItsComponent",
+                                [](Scene& s, Probe& t, SceneObject&) {
+                                  s.Destroy(t.GetObject());
+                                  s.Destroy(t);
+                                }},
+                      TwiceCase{"ComponentNowObjectLater",
+                                [](Scene& s, Probe& t, SceneObject&) {
+                                  // The probe ends in the first frame; its object follows about
+                                  // six frames later, with no probe left to tell.
+                                  s.Destroy(t);
+                                  s.Destroy(t.GetObject(), 0.1f);
+                                }},
+                      TwiceCase{"ComponentAgainFromItsOwnOnDestroy",
+                                [](Scene& s, Probe& t, SceneObject&) {
+                                  t.onDestroy = [&s](Probe& self) { s.Destroy(self); };
+                                  s.Destroy(t);
+                                },
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A delayed destruction happens at the end of the first frame at least `delay`
